In theRecorderFollowsTheShortcutSwitch, the checks on the recorder are written out separately for each switch position, and they have drifted apart: after switching back on, neither the opacity nor the stored combination is compared. Each position should get the same checks, so that a half-restored recorder fails the test.

The test looks at the recorder at three moments: at the start, after the switch goes off, and after it goes back on. Each time it spells out its expectations by hand, and the lists differ. The start checks isEnabled, recorderOpacity and isGrabbed. The off state checks those three and also compares recorder->shortcut() with stored. The return to on checks only isEnabled and isGrabbed, although its message says that the same combination comes back.

The cause is that one rule is copied three times: the switch decides whether the recorder is enabled, its opacity and the grab, while the combination stays as it was. I could add the two missing expectations to the last block, but that would lengthen the repetition and leave the next omission just as easy. A local lambda, expectRecorder, states the rule once and takes the expected switch position. I keep it inside the test because it needs general, recorder and stored, and these are locals of this test. The checks on app.quickPanelShortcutEnabled() and on the stored default stay outside it, since they concern the write made by the click and not the recorder.

Suppose the recorder stayed at opacity 0.5 after the second click. The present lines pass, because they do not read recorderOpacity there. With expectRecorder(true, ...) the expected value is 1.0, so 0.5 fails. For the off position the expected values are still false, 0.5 and false, and the combination must still equal stored.

A failure inside a shared lambda reports the lambda's line, which does not tell which of the three moments went wrong. Each call therefore passes a short text that every expectation prints. At the start, the comparison with stored is trivially true, because stored has just been read from the same recorder, but it costs nothing and keeps the rule uniform. The two new comparisons should hold with the program as it stands, since the recorder probably derives its opacity from the same setting as its enabled state.

@@ -101,25 +101,25 @@
     EXPECT_EQ(recorder->shortcutName().rawValue(), ShortcutKit::Name::toggleQuickPanel().rawValue());
     const std::optional<ShortcutKit::Shortcut> stored = recorder->shortcut();
     ASSERT_TRUE(stored);
-    EXPECT_TRUE(general.recorder()->isEnabled());
-    EXPECT_EQ(general.recorderOpacity(), 1.0);
-    // isGrabbed comes from the fixture and tells whether the shortcut is currently held; it should
-    // be held while the switch is on.
-    EXPECT_TRUE(isGrabbed());
+    // The switch decides all of these but the combination, which stays the same throughout.
+    // isGrabbed comes from the fixture and tells whether the shortcut is currently held.
+    const auto expectRecorder = [&](bool on, const char* when) {
+        EXPECT_EQ(general.recorder()->isEnabled(), on) << when;
+        EXPECT_EQ(general.recorderOpacity(), on ? 1.0 : 0.5) << when;
+        EXPECT_EQ(isGrabbed(), on) << when;
+        EXPECT_EQ(recorder->shortcut(), stored) << when << ", the combination is kept";
+    };
+    expectRecorder(true, "at the start");
 
     // Turning the switch off writes false to both the model and the stored default.
     general.shortcutToggle()->click();
     EXPECT_FALSE(app.quickPanelShortcutEnabled());
     EXPECT_FALSE(defaults.boolForKey("quickPanelShortcutEnabled"));
-    EXPECT_FALSE(general.recorder()->isEnabled());
-    EXPECT_EQ(general.recorderOpacity(), 0.5);
-    EXPECT_FALSE(isGrabbed());
-    EXPECT_EQ(recorder->shortcut(), stored) << "switching off keeps the combination";
+    expectRecorder(false, "after switching off");
 
     // Switching back on grabs the same stored combination again, without any new recording.
     general.shortcutToggle()->click();
-    EXPECT_TRUE(general.recorder()->isEnabled());
-    EXPECT_TRUE(isGrabbed()) << "the same combination comes back";
+    expectRecorder(true, "after switching back on");
 }
 
 TEST_F(SettingsBindingsTest, calendarTogglesAndRulesWriteThroughTheModel)
